The nearby places get out of step with the map when a request for them does not end well. Zooming out past the level where places are shown clears them, but an answer still on its way puts them back, and a place opened before stays open with nothing behind it. When a request fails, or its thread cannot be started, later refreshes inside the same area ask for nothing, so the map stays without its places until the user moves well away. Zooming out should keep places off the map, close the opened place and drop the loading text, and an unsuccessful request should not block later refreshes.

The state behind the nearby places is spread over a few members of `MapsApp`: `view_pois` holds the places, `opened_poi` the one whose details are open, `poi_query_box` the area last asked for, and `poi_generation` the number that a reply must carry to be accepted. `refresh_pois` and the `Pois` overload of `ReplyHandler` have to keep these in agreement. They do so when a request succeeds and the map stays zoomed in, but not on the other paths.

The first gap is zooming out. Below zoom 14, `refresh_pois` clears `view_pois` and resets `poi_query_box`, but leaves `poi_generation` alone. The reply handler only compares `reply.generation` with `app_.poi_generation`, so a request started just before the zoom still looks current when its answer arrives.

Take a request with generation 3, started at zoom 14.4, and a refresh that fires at zoom 13 before the answer is in. Under the present lines `view_pois` is emptied and the generation stays 3. If the answer then brings 200 places, it passes the check, is cut to 140 by `kMaxViewPois`, and fills `view_pois` at a zoom where none should be there. If the loading text is still in the status, it becomes "140 places nearby". With the change, the refresh at zoom 13 raises the generation to 4, so the reply carrying 3 is dropped and `view_pois` stays empty.

The same branch also forgets `opened_poi`. The reply handler closes an opened place that is not in the new list, because its id no longer refers to anything in `view_pois`. Emptying the list makes that true of any opened place, yet the zoom branch does not apply the rule. I move the bound, the assignment and the closing rule into one function, `set_view_pois`, and let both paths use it. Passing it an empty vector then closes whatever is open, with no second copy of the rule to maintain.

The second gap is failure. `refresh_pois` stores the grown box before any answer exists, and returns early whenever the visible box lies inside it. That is right while a request is running or has been answered. When the reply is an error, though, the handler only sets the status, so the box goes on claiming that the area is covered.

For example, suppose `poi_query_box` spans latitudes 48.09 to 48.15, its request fails, and the user pans so that the visible latitudes are 48.105 to 48.145, with the longitudes inside the box as well. Today the early return is taken and nothing is asked, although no places for that area ever came. With the box reset on failure, the next refresh finds no box, computes a new one, raises the generation and starts a request. Resetting it in the handler is safe because the generation check has already run: an error for an older box is dropped before it can touch the box of a newer request.

The third gap is close to the second. `count_and_start` can be refused a thread by the system, and in that case no reply will ever come. The helper lowers `in_flight` again straight away and returns nothing, so the one sign that every refusal leaves is in that count. I read `in_flight` before the call and compare it afterwards. A started request leaves it one higher, while a refused one leaves it where it was. By then live services are known to be on, because `refresh_pois` has already returned otherwise, so an unchanged count can only mean a refusal.

Zooming out and a refused thread need the same clean-up, so I put it in `abandon_poi_request`: it resets the box, raises the generation and clears the status if that still says "Loading places". The status part matters more once the late reply is dropped, since that reply no longer rewrites the text. The busy text does get cleared when nothing is in flight, but a running search or route request would leave "Loading places…" on screen in the meantime. The text check is the one the handler already uses, so a newer message such as "Route updated" is kept.

On failure I reset only the box and do not call `abandon_poi_request`. The reply has already been consumed, so there is nothing left for a new generation to reject, and the status is about to become the "Places unavailable" message anyway. The places already in `view_pois` also stay after a failure, as they do today, because they may still be the right ones for part of the view.

I considered setting `poi_deadline` again after a failure, as the branch for a viewport without width does. That branch waits for a layout which is about to happen, whereas a failing service could be asked again every 450 ms for as long as it is down. Letting the next refresh ask is enough, and map movement is probably what schedules it. I also considered checking the zoom in the reply handler. That would repeat the threshold of 14 in a second place and still leave the abandoned request looking current.

Some cases should stay as they are. With live services off, the box and generation are still updated and the function returns before the status or the count is touched. A successful reply for the current generation gives the same list, the same limit and the same "places nearby" text as before. At exactly zoom 14 the comparison is still strict, so places are asked for there. Raising the generation at each refresh below 14 does no harm, since the number only has to differ from that of the abandoned request.

Tests should pin four things. After a refresh below zoom 14, a reply with the earlier generation leaves `view_pois` empty, `opened_poi` is unset, and the loading text is gone even while another request is in flight. After an error reply for the current generation, `poi_query_box` is empty and a refresh over the same area raises `poi_generation`. An error with an older generation leaves the box alone. A status that does not mention loading places survives the zoom out. The refused thread is harder to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,27 @@
 // Used to rewrite the status line only while it still shows the text a request put there, so a
 // newer message is not overwritten.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Makes `pois` the places of the view. Keeps at most kMaxViewPois of them, dropping the ones past
+// that count.
+void set_view_pois(MapsApp& app, std::vector<Poi> pois) {
+  if (pois.size() > kMaxViewPois) pois.resize(kMaxViewPois);
+  app.view_pois = std::move(pois);
+  // An opened place that is not among the new places is closed; with no places, any opened one is.
+  if (app.opened_poi && std::ranges::find(app.view_pois, *app.opened_poi, &Poi::id) == app.view_pois.end()) {
+    app.opened_poi.reset();
+  }
+}
+
+// Gives up the last place request, whether its reply is still coming or never will.
+void abandon_poi_request(MapsApp& app) {
+  // Without a query box the next refresh asks again, even for the same part of the map.
+  app.poi_query_box.reset();
+  // A reply that still comes carries the older generation and is dropped.
+  ++app.poi_generation;
+  // That reply can no longer replace the loading text, so the text goes now; a newer message stays.
+  if (contains(app.model.status, "Loading places")) app.model.status.clear();
+}
 
 // Builds a compact JSON object holding the code and message in that order for an invocation's
 // error; invalid UTF-8 in the message is replaced instead of throwing.
@@ -152,21 +174,18 @@
   }
 
   void operator()(net::reply::Pois& reply) {
-    // refresh_pois raises poi_generation for every new query box, so replies for an older box are
-    // dropped here.
+    // refresh_pois raises poi_generation for every new query box and when it gives a request up, so
+    // replies for an older box or an abandoned request are dropped here.
     if (reply.generation != app_.poi_generation) return;
     if (!reply.result) {
+      // No places came for the query box, so it must not keep the next refresh from asking again.
+      // The places already shown stay.
+      app_.poi_query_box.reset();
       model_.status = "Places unavailable: " + reply.result.error();
       return;
     }
     auto& pois = *reply.result;
-    // Keeps at most kMaxViewPois places, dropping the ones past that count.
-    if (pois.size() > kMaxViewPois) pois.resize(kMaxViewPois);
-    app_.view_pois = std::move(pois);
-    // An opened place that is not among the new places is closed.
-    if (app_.opened_poi && std::ranges::find(app_.view_pois, *app_.opened_poi, &Poi::id) == app_.view_pois.end()) {
-      app_.opened_poi.reset();
-    }
+    set_view_pois(app_, std::move(pois));
     // Rewritten only while the status still shows the loading text refresh_pois set.
     if (contains(model_.status, "Loading places"))
       model_.status = fmt::format("{} places nearby", app_.view_pois.size());
@@ -304,15 +323,16 @@
     app.poi_deadline = now + kPoiDelay;
     return;
   }
-  // Below zoom 14 no places are shown, and the query box is forgotten so that zooming back in asks
-  // again.
+  // Below zoom 14 no places are shown and none stays opened. The last request is given up, so that
+  // its reply cannot bring places back and zooming back in asks again.
   if (app.model.zoom < 14.0) {
-    app.view_pois.clear();
-    app.poi_query_box.reset();
+    set_view_pois(app, {});
+    abandon_poi_request(app);
     return;
   }
   const LatLonBox visible = app.visible_bbox();
-  // Panning or zooming inside the last grown box needs no new request.
+  // Panning or zooming inside the last grown box needs no new request. The box of a request that
+  // failed or was refused its thread has been forgotten, so it does not hold back a new one here.
   if (app.poi_query_box && box_contains(*app.poi_query_box, visible)) return;
   const LatLonBox query = grown_by_quarter(visible);
   app.poi_query_box = query;
@@ -320,8 +340,12 @@
   ++app.poi_generation;
   if (!app.live_services) return;
   app.model.status = "Loading places…";
+  const std::uint32_t in_flight_before = app.in_flight;
   count_and_start(app, net::pois_worker, query.min.lat, query.min.lon, query.max.lat, query.max.lon,
                   app.poi_generation);
+  // A started request raises the count. When the system refuses the thread the count is back where
+  // it was and no reply will come, so the box must not pass for one that was asked for.
+  if (app.in_flight == in_flight_before) abandon_poi_request(app);
 }
 
 // The offline area search fires on its own deadline and sends nothing when the bounded query is
